The POSIX network tests put only one real call into a network namespace that reaches nothing: a failed name lookup. A TCP connect or a UDP send that finds no route has no such test, although hosts compare the number it returns with the Windows value. Cover both there and require 10051, network unreachable. Keep the lookup test as strict as it is, including its time limit and its skip when no namespace can be created. When a call fails with a different Windows Sockets number, the failure should show that number.

The isolated-namespace test does everything inside a single TEST body. It forks, moves the child into its own network namespace with unshare, calls ResolveIPv4 there, and turns the result into an exit status that the parent checks. The only call that ever runs in this setting is the lookup. The setting is useful for more than that, because the loopback there is down, so any attempt to reach an address has to fail.

The contract in platform/net.h says that every error is a Windows Sockets number captured at the failing call. Checking the translation of a plain errno value does not cover that second half. SocketConnect has to put the socket back into blocking mode before it returns, and a careless cleanup call there could overwrite errno before it is translated. SocketSendTo reports through an out parameter, which is a separate path. A real failure of each function is what shows that the right number reaches the caller.

I choose ENETUNREACH because the namespace produces it without any help. With the loopback down, the child has no route even to the loopback address, so the kernel refuses a connect or a datagram send at once. The expected number is 10051, which the error list names kErrNetworkUnreachable. Using the loopback address also means that no outside machine is involved. If the isolation somehow did not hold, a connect would stay on the local machine and would most likely be refused with 10061, which the test would reject.

Copying the fork and wait code into two more tests would be the quickest route, but it would leave three copies of the timeout and kill logic. I prefer to turn the existing body into one helper, ExpectErrorWithoutNetwork, which takes the call and the lowest and highest acceptable number. A plain function pointer is enough for the call, since the lambdas capture nothing. The helper returns void, so the fatal assertions and GTEST_SKIP remain legal inside it. Each test consists only of that one check, so returning early from the helper leaves nothing else to run.

The exit status needs some care, because it carries only eight bits and neither 10051 nor 11001 fits. The present code subtracts 11000, which suits resolver numbers only. I derive the base from the lowest acceptable number by rounding down to a thousand, which gives 10000 for the socket tests and 11000 for the lookup. The child exits with the distance from that base when it is between 1 and 99, and with 0 otherwise. That keeps 100 free for kNoNamespace. The socket numbers in the error list end at 10093, so they all fit below that limit. A pipe could carry the whole integer, but it would add descriptors to close on every path for little gain.

Take a lookup that returns 11002. Today the child exits with 2, and the parent accepts it because 2 lies between 1 and 4. With the helper the child still exits with 2, the parent rebuilds 11002, and that lies between 11001 and 11004. A lookup that wrongly succeeds returns 0. Today that gives exit status 0 and fails the lower check, and with the helper it becomes 11000, which also fails the lower check. The accepted set for the lookup therefore does not change.

Now take a connect that returns 10051. The child exits with 51, the parent rebuilds 10051, and both bounds hold. If the same connect returned 10061, the exit status would be 61 and the upper check would print 10061 beside 10051, which tells a maintainer what went wrong. A success, or a number outside that hundred, arrives as the bare base, so the message on the lower check has to say that this value stands for either case.

A few details follow from running socket calls in the child. The helper calls NetStartup before the call under test, as the platform interface provides for, and reports its error if it fails. When SocketOpen fails, each socket test returns that error instead of using an invalid handle. I do not close the socket in the child, because _exit releases it immediately. The cancelled flag stays false, so 10004 is not an expected outcome of the connect.

The tests should pin down exactly 10051 for both calls, and the wider range only for the lookup, where the resolver may choose among several numbers. The timeout message has to speak of a call rather than a lookup, and the comment at the top has to mention the connect and the send. INADDR_LOOPBACK, std::atomic and std::uint32_t should get their headers directly. Without the right to create a namespace, the two socket tests skip just as the lookup does.

@@ -1,14 +1,18 @@
 // What only the POSIX layer does: the socket and resolver numbers hosts compare with the
-// Windows values, and a failed name lookup in a network namespace that reaches no resolver.
+// Windows values, and the numbers that a name lookup, a connect and a datagram send fail with
+// in a network namespace that reaches nothing.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/errors.h"
@@ -55,17 +59,20 @@
   EXPECT_EQ(p::ResolverErrorFromGai(EAI_FAIL), 11003);    // WSANO_RECOVERY
 }
 
-// The lookup runs in a child moved into a network namespace of its own, where only a loopback
-// that is down exists: nothing can reach the machine's resolver. Needs root; skipped otherwise.
-TEST(PosixResolver, UnknownNameFailsWithAResolverNumber) {
+// Runs call in a child moved into a network namespace of its own, where only a loopback that is
+// down exists: nothing can reach the machine's resolver or any address. The error number call
+// returns must lie between low and high. Needs root; skipped otherwise.
+void ExpectErrorWithoutNetwork(int (*call)(), int low, int high) {
   constexpr int kNoNamespace = 100;
+  // An exit status holds 8 bits, so the child gives the number's distance from its thousand.
+  const int base = low / 1000 * 1000;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
-    std::uint32_t address = 0;
-    int error = p::ResolveIPv4("no-such-host.invalid", &address);
-    _exit(error >= 11001 && error <= 11004 ? error - 11000 : 0);
+    int error = p::NetStartup();
+    if (error == 0) error = call();
+    _exit(error > base && error < base + kNoNamespace ? error - base : 0);
   }
   int status = 0;
   pid_t ended = 0;
@@ -76,12 +83,46 @@
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the lookup did not end";
+    FAIL() << "the call did not end";
   }
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no network namespace without root";
-  EXPECT_GE(WEXITSTATUS(status), 1) << "resolved, or failed with a number outside 11001-11004";
-  EXPECT_LE(WEXITSTATUS(status), 4);
+  const int error = base + WEXITSTATUS(status);
+  EXPECT_GE(error, low) << base << " stands for a success or a number of another kind";
+  EXPECT_LE(error, high);
+}
+
+TEST(PosixResolver, UnknownNameFailsWithAResolverNumber) {
+  auto call = [] {
+    std::uint32_t address = 0;
+    return p::ResolveIPv4("no-such-host.invalid", &address);
+  };
+  ExpectErrorWithoutNetwork(call, 11001, 11004);
+}
+
+// With the loopback down there is no route even to this address.
+p::SocketAddress LoopbackAddress() {
+  return {p::kFamilyIPv4, p::HostToNet16(9), p::HostToNet32(INADDR_LOOPBACK), {}};
+}
+
+TEST(PosixSocket, ConnectWithoutARouteFailsWithNetworkUnreachable) {
+  auto call = [] {
+    int error = 0;
+    p::NativeSocket s = p::SocketOpen(p::SocketKind::kStream, &error);
+    std::atomic<bool> cancelled{false};
+    return s == p::kNoSocket ? error : p::SocketConnect(s, LoopbackAddress(), cancelled);
+  };
+  ExpectErrorWithoutNetwork(call, 10051, 10051);
+}
+
+TEST(PosixSocket, SendToWithoutARouteFailsWithNetworkUnreachable) {
+  auto call = [] {
+    int error = 0;
+    p::NativeSocket s = p::SocketOpen(p::SocketKind::kDatagram, &error);
+    if (s == p::kNoSocket) return error;
+    return p::SocketSendTo(s, "x", 1, LoopbackAddress(), &error) < 0 ? error : 0;
+  };
+  ExpectErrorWithoutNetwork(call, 10051, 10051);
 }
 
 }  // namespace
